In the 学習履歴 window, the state of the hint check box reaches the user's Setup.ini only when the window is closed with 閉じる. If the learner changes the box and then leaves with Escape or the title bar's close button, the change is silently lost, and the next opening shows the old state. Closing in those two ways should keep a changed box as well, and should report a write failure as 閉じる does. If the box was not changed, they should leave the setup file alone. 閉じる should keep writing every time, and the dialog results should stay as they are.

The state of chkHint makes a round trip through the setup file. FormShow sets the box from readHistoryByHint(user_.setupIni()), and cmdCloseClick hands the current state to writeHistoryByHint before it calls accept(). The comment at the top of the file says that closing writes the state. That is true only for closing through cmdClose, because the clicked signal of that button is what leads to cmdCloseClick.

A QDialog can be left in other ways. Escape calls reject(), and so does the title bar's close button, by way of the dialog's close event. Neither of them presses cmdClose, so cmdCloseClick does not run and writeHistoryByHint is not called. The learner sees the window close normally and gets no sign that the box was forgotten.

Take a setup file in which the hint is off. FormShow leaves the box unchecked, the learner checks it, looks at a few drills and presses Escape. Under the present lines nothing is written, so the file still says off and the next FormShow unchecks the box again. With the change, the closing compares off, the state read, with on, the state of the box. They differ, so on is written and the next opening shows a checked box.

One could argue that Escape means cancel and should discard the change. I do not think that fits here. The button that ends this window is labelled 閉じる, not OK, and there is no Cancel beside it whose meaning Escape could take over. The box also acts as soon as it is toggled, since its handler runs on every change. For the learner all three ways out mean the same thing, so they should keep the same setting.

The place to hook in is the rejected signal of QDialog, connected next to the other handlers in the constructor. Overriding reject() or closeEvent() would also work, but either needs a declaration in the class, and this problem can be solved without touching the class's interface. Sending Escape to cmdCloseClick is less attractive, because that function ends in accept() and would turn a Rejected result into an Accepted one. With the signal, the result of each way of closing stays what it is.

Writing unconditionally on rejected would be wrong in one case. A dialog that is rejected before FormShow has run has a box that was never set from the file. Its unchecked state says nothing about the learner's wish, yet it would overwrite a stored on. The handler therefore needs to know which state the file is believed to hold, and also whether that state is known at all.

I keep that knowledge as a dynamic property on chkHint. An unset property gives an invalid QVariant, which expresses "not read yet" without a second flag, and it belongs to the widget whose state it describes. FormShow sets it from the value it has just read. Reading the file again at closing time would be an alternative, but it would not tell a box that was never filled from one that the learner unchecked, so it would not solve the case above.

The comparison also keeps a mere look at the history free of side effects. If the file says on, the box opens checked, and Escape without a toggle compares on with on and writes nothing. A learner who toggles the box twice ends in the same position and also causes no write. This matters for a read-only or full disk: somebody who changed nothing should not get a warning box for pressing Escape.

The close button keeps its present contract. It writes whether or not the box was changed, reports a failure with ui::showFileError, and then accepts the dialog. Only the writing and reporting move into a small helper that both ways of closing share. After a successful write the helper also records the new state, so if the same window object is rejected later, the comparison uses what the file holds now and not what FormShow once read. After a failed write the recorded state stays as it was, because the file has not taken the new one.

The warning box needs some care about its parent. In cmdCloseClick the window is still open, so the box can sit over it as it does today. QDialog emits rejected after it has hidden itself, and a warning attached to a hidden window has nothing sensible to sit on. In that case I pass parentWidget() instead. It may be null for a dialog without a parent, and Qt's message boxes accept that, but it still has to be checked that ui::showFileError passes a null parent through without trouble.

The tests already call FormShow directly on the window, so the new cases can be driven without showing it. The main one has a setup file with the hint off: call FormShow, check the box, call reject(), and expect readHistoryByHint to return true and the dialog result to be Rejected. The opposite direction, from on to off, deserves the same check. A third case rejects without a toggle and expects the file's bytes to be unchanged.

Two more cases guard the edges. Rejecting a window on which FormShow has not run must leave a stored on in place. A changed box with a setup file that cannot be written must produce one warning on reject(). Beside these, cmdCloseClick should still write the state when the box was not changed. The comments at the top of the file and in cmdCloseClick describe the old rule, so they have to be brought in line as well.

@@ -4,8 +4,11 @@
  * selectedDrill maps the selected item's index back into drills_, so both must stay in the same
  * order. Selecting a row while the hint box is checked puts that drill's missed words into the
  * list's tool tip. A double click shows them in a message whatever the box says. The save menu
- * writes rows_ as plain text or CSV, and closing writes the hint box state to the setup file,
- * which FormShow reads again.
+ * writes rows_ as plain text or CSV.
+ *
+ * The hint box state is kept in the setup file, from which FormShow reads it. cmdCloseClick always
+ * writes it back. Escape and the title bar's close button reject the dialog instead, and then the
+ * state is written only if it differs from the one last read or written.
  */
 #include "records/TfrmShowHistory.h"
 
@@ -26,8 +29,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
+
+namespace {
+
+// The dynamic property of chkHint with the state that the setup file holds as far as this window
+// knows. It has no value until the file has been read or written.
+constexpr char kStoredByHint[] = "storedByHint";
+
+void noteStoredHint(QCheckBox* box, bool byHint) {
+    box->setProperty(kStoredByHint, byHint);
+}
+
+// Whether the box differs from the state in the setup file. A box that was never set from the file
+// does not count as changed, so its initial state cannot overwrite the stored one.
+bool hintChangedSinceStored(const QCheckBox* box) {
+    const QVariant stored = box->property(kStoredByHint);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Writes the state of the box to the setup file. A failure is reported over boxParent, and the
+// noted state then stays as it was, because the file has not taken the new one.
+void storeHint(QWidget* boxParent, const UserFiles& user, QCheckBox* box) {
+    const bool byHint = box->isChecked();
+    if (FileStatus status = writeHistoryByHint(user.setupIni(), byHint); !status) {
+        ui::showFileError(boxParent, status.path(), status.reason());
+        return;
+    }
+    noteStoredHint(box, byHint);
+}
+
+} // namespace
 
 TfrmShowHistory::TfrmShowHistory(std::vector<HistoryDrill> drills, UserFiles user,
                                  PathSettings files, QWidget* parent)
@@ -129,6 +163,13 @@
     connect(mnuNormalSave, &QAction::triggered, this, &TfrmShowHistory::mnuNormalSaveClick);
     connect(mnuCsvSave, &QAction::triggered, this, &TfrmShowHistory::mnuCsvSaveClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmShowHistory::cmdCloseClick);
+    // Escape and the title bar's close button end in reject() and never reach cmdCloseClick. The
+    // window is already hidden when rejected is emitted, so a write failure is reported over the
+    // parent window.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (hintChangedSinceStored(chkHint))
+            storeHint(parentWidget(), user_, chkHint);
+    });
 }
 
 void TfrmShowHistory::FormShow() {
@@ -148,8 +189,11 @@
     lstHistory->setFixedHeight(lstHistory->header()->sizeHint().height() +
                                kHistoryRows * lstHistory->sizeHintForRow(0) +
                                2 * lstHistory->frameWidth());
-    // The hint box is set from the setup file each time FormShow runs.
-    chkHint->setChecked(readHistoryByHint(user_.setupIni()));
+    // The hint box is set from the setup file each time FormShow runs. The state read is noted, so
+    // that a rejected dialog can tell whether the learner changed the box.
+    const bool byHint = readHistoryByHint(user_.setupIni());
+    noteStoredHint(chkHint, byHint);
+    chkHint->setChecked(byHint);
 }
 
 const HistoryDrill* TfrmShowHistory::selectedDrill() const {
@@ -235,10 +279,9 @@
 }
 
 void TfrmShowHistory::cmdCloseClick() {
-    // The hint setting is written when the close button is used. A write failure is reported, but
-    // the dialog still closes.
-    if (FileStatus status = writeHistoryByHint(user_.setupIni(), chkHint->isChecked()); !status)
-        ui::showFileError(this, status.path(), status.reason());
+    // The close button always writes the hint setting, changed or not. A write failure is reported
+    // while the window is still open, and the dialog then closes all the same.
+    storeHint(this, user_, chkHint);
     accept();
 }
 
